The seed corpus for the cycle differential fuzz target holds only blocks that repeat one pattern exactly. A real read can get a byte wrong or miss a sync in one revolution and not in the next, and no seed starts the fuzzer from there. Please have the generator also write, for each speed zone, a regular track damaged early in the first revolution and one damaged at the last block of the repeat, both for a misread byte and for a lost sync. The short track needs a variant with a misread in its middle copy. Existing seeds must keep their names and contents.

Every block this program writes comes out of `block_of`, which fills `b[i]` from `pattern[(start + i) % pattern.size()]`. The result is perfectly periodic, so wherever the block holds a revolution, the content behind any sync agrees with the content one revolution later. That is the easy case for `measure_track_cycle`, which takes a start, looks for a later sync with the same seven bytes behind it, and then walks both sides forward sync by sync until the candidate side runs out.

Track 1 read from start 0 shows how little of that walk is exercised. A sector takes `SECTOR_IMAGE_SIZE`, which is 361 bytes, plus 4 gap bytes, so sectors begin 365 bytes apart. The first sync ends at offset 5 and the data block of sector 0 begins at 29. The block's first byte is 0xFF and cannot match a position after a sync. The next start, 5, agrees with 7697, which is 5 plus 7692, and the search is over. No regular seed makes the measurer give up on a start behind a sync and go on to a later one, and the fuzzer has to find such inputs by mutation alone.

I want two kinds of damage, because they break the walk differently. A misread byte leaves both sides in step but makes one seven-byte comparison fail. A lost sync puts the sides out of step, so that one side stands at a header while the other stands at a data block. Each goes in two places: at the second sync of the block, and at the last one.

With the early damage on track 1, start 5 still matches 7697 at first, but the next step fails. For the misread, the bytes at 29 differ from those at 7721. For the lost sync, the start side moves on to 370 while the candidate side stops at 7721. The first start that agrees is then 370, with its end at 8062. The length is still 7692, but the measurer has to reject a start to get there.

The late damage separates the two kinds further. The last sync of the track 1 block ends at 8086, inside the scan limit of 8185. A misread there is met by every walk that is one revolution apart, so no start should agree and the expected result is 0. A lost sync at the same place only makes the candidate side run out earlier, so start 5 with end 7697 should still win. An implementation that ends the walk on the wrong side would give itself away here.

The damage must not create or remove a sync by accident. Flipping the top bit of the first byte behind a sync is safe: a header begins with 0x52 and a data block with 0x55 in GCR, which become 0xD2 and 0xD5, and the low two bits that can lead a sync do not change. For the lost sync I overwrite the whole 0xFF run with `GAP_BYTE`, since even one remaining 0xFF behind another would still count as a sync.

To place the damage I collect the positions after runs of at least two 0xFF bytes. Computing offsets from the sector layout would also work, but it would repeat the layout of the image in a second spot. Calling the library's own sync search would make the corpus depend on code close to what is being fuzzed. A single 0xFF can occur inside GCR data, but the byte in front of it then ends in a 0 bit, so it is no sync, and asking for two of them leaves it out.

The short track repeats every 3100 bytes, below the shortest cycle of 6018, so its block agrees at distance 6200, between the first and third copies. A misread at the first sync of the middle copy, offset 3105, should therefore change nothing. With five sectors and two syncs each, that is index 10 in the list of positions. I leave the dense blocks undamaged, because the comment there says the reference would need seconds per run if their last window differed. A regular track has only a few dozen syncs, so a full failed search stays cheap.

In the zone loop I keep one revolution and one name prefix per zone and build the three existing seeds from them, so their names and bytes are the same as before. A check worth making is to generate the corpus before and after and compare the existing files, then run `measure_track_cycle` on the track 1 seeds and confirm start 370 for both early ones, 0 for the late misread and start 5 for the late lost sync. I expect the other zones to behave alike, since their last syncs also end well inside the scan limit.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the cycle differential fuzz target: regular
-// tracks of each speed zone read from a few starts, blocks packed with
-// syncs, and blocks with no revolution. Run from the project root:
+// tracks of each speed zone read from a few starts, tracks with one spot
+// of one revolution read wrong, blocks packed with syncs, and blocks with
+// no revolution. Run from the project root:
 //   c++ -std=c++20 -I. fuzz/make_cycle_corpus.cpp gcr/*.cpp -o make_cycle_corpus
 //   ./make_cycle_corpus fuzz/corpus/cycle_differential
 #include <array>
@@ -36,11 +37,38 @@
     return rev;
 }
 
+// The positions after the syncs of a block of track(). A lone 0xFF can
+// occur inside its GCR data and is no sync, so a run of two is asked for.
+std::vector<std::size_t> sync_ends(const Bytes& b)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 2; i < b.size(); ++i)
+        if (b[i] != 0xFF && b[i - 1] == 0xFF && b[i - 2] == 0xFF)
+            ends.push_back(i);
+    return ends;
+}
+
 Bytes block_of(const Bytes& pattern, std::size_t start)
 {
     Bytes b(TRACK_BLOCK_SIZE);
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = pattern[(start + i) % pattern.size()];
+    return b;
+}
+
+// `b` with the byte behind the sync that ends at `end` misread. Only its
+// top bit flips, so the low bits that can lead a sync stay as they are.
+Bytes misread(Bytes b, std::size_t end)
+{
+    b[end] ^= 0x80;
+    return b;
+}
+
+// `b` with the whole sync that ends at `end` read as gap bytes.
+Bytes lose_sync(Bytes b, std::size_t end)
+{
+    for (std::size_t i = end; i > 0 && b[i - 1] == 0xFF; --i)
+        b[i - 1] = GAP_BYTE;
     return b;
 }
 
@@ -68,10 +96,21 @@
         int track, sectors;
         std::size_t length;
     } zones[] = {{1, 21, 7692}, {18, 19, 7142}, {25, 18, 6666}, {31, 17, 6250}};
-    for (const auto& z : zones)
+    for (const auto& z : zones) {
+        const Bytes rev = track(z.track, z.sectors, z.length);
+        const std::string name = "track" + std::to_string(z.track);
         for (const std::size_t start : {std::size_t{0}, std::size_t{5}, std::size_t{1234}})
-            write(dir, "track" + std::to_string(z.track) + "_from" + std::to_string(start),
-                  block_of(track(z.track, z.sectors, z.length), start));
+            write(dir, name + "_from" + std::to_string(start), block_of(rev, start));
+        // Early damage rules out the first starts and leaves later ones. A
+        // misread of the last block rules out all of them; a sync lost there
+        // only ends the walk sooner.
+        const Bytes block = block_of(rev, 0);
+        const std::vector<std::size_t> ends = sync_ends(block);
+        write(dir, name + "_misread_early", misread(block, ends[1]));
+        write(dir, name + "_misread_late", misread(block, ends.back()));
+        write(dir, name + "_lost_sync_early", lose_sync(block, ends[1]));
+        write(dir, name + "_lost_sync_late", lose_sync(block, ends.back()));
+    }
     // Dense blocks that hold a revolution: the reference finds it at once,
     // while one whose last window differs would take it seconds per run.
     write(dir, "dense", block_of({0x57, 0xFF}, 0));
@@ -79,6 +118,10 @@
     write(dir, "double_runs", block_of({0x55, 0xFF, 0xFF, 0x52}, 0));
     write(dir, "all_ff", block_of({0xFF}, 0));
     write(dir, "no_syncs", block_of({0x55}, 0));
-    write(dir, "short_track", block_of(track(2, 5, 3100), 0));
+    const Bytes short_track = block_of(track(2, 5, 3100), 0);
+    write(dir, "short_track", short_track);
+    // The first and third copies agree; the misread is in the one between,
+    // at its first sync (five sectors of two syncs each come before it).
+    write(dir, "short_track_misread", misread(short_track, sync_ends(short_track)[10]));
     return 0;
 }
